When the user who is refused a port owns its device, the program can still advise joining the device's group. The system never applies the group's permissions to the owner, so that advice cannot work. Such a user should be told that the group is no help.

GroupAccessOf takes the device's stat data and reduces it to three answers: whether the group's bits of the mode allow reading and writing, whether this process has the group, and whether the user's account lists it. It never looks at st_uid. A POSIX permission check picks one class first: if the caller's effective user ID is the file's owner, only the owner's bits count, and the group's bits are skipped even where they would allow more. For the owner, then, no change in group membership can alter the outcome, yet the present lines can still recommend one.

Take a device with mode 0060, owned by user 1000, and a process running as user 1000 that lacks the device's group. Today readWrite is true and both membership answers are false, so the call is GroupAccessFrom(true, false, false), which by that function's contract means gaJoinHelps. With the ownership check the answer is gaNoHelp. A more ordinary case is a device with owner root and mode 0660. A process running as root that is refused for some other reason, probably a container's device rules, gets the same useless advice today and gaNoHelp afterwards. User 1000 on that second device does not own it, so the answer still comes from GroupAccessFrom as before.

I return gaNoHelp directly rather than passing false for the group's read and write bits. That argument describes the mode, and the mode may well grant the group access. I also considered a separate rule for user ID 0, but a root process can run without the capability that overrides permission bits, and on a device it does not own the group could then matter. Comparing the owner is exact and already covers root on devices that root owns. I compare with geteuid because the effective ID is what an open normally goes by.

The ownership check has to come after stat has succeeded, so a device that has gone still gives gaUnknown. The comment at the top of the file names only the mode and the user's groups as sources, so it has to mention the owner too. A test can set a pseudo-terminal that the test user owns to mode 0060 and pass a pocNoPermission error with a group name; it should expect gaNoHelp whether or not the user is in that group.

@@ -1,5 +1,5 @@
 // The POSIX side of port_open_cause.h: the holders from /proc, the group's
-// access from the device's mode and the user's groups.
+// access from the device's owner and mode and the user's groups.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -67,9 +67,19 @@
     return std::find(groups.begin(), groups.begin() + count, aGroup) != groups.begin() + count;
 }
 
+// Whether this process's user owns the device that aInfo describes. The
+// system then goes by the owner's bits of the mode alone: it does not look at
+// the group's, even where they allow what the owner's refuse.
+bool UserOwnsDevice(const struct stat& aInfo) {
+    return aInfo.st_uid == ::geteuid();
+}
+
+// What joining the group of aDevicePath would do: nothing for the device's
+// owner, for anyone else what the group's bits and the user's groups tell.
 TGroupAccess GroupAccessOf(const std::string& aDevicePath) {
     struct stat info {};
     if (::stat(aDevicePath.c_str(), &info) != 0) return gaUnknown;
+    if (UserOwnsDevice(info)) return gaNoHelp;
     const bool readWrite = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     return GroupAccessFrom(readWrite, ProcessHasGroup(info.st_gid), UserInGroup(info.st_gid));
 }
